A FrameCodec can list where its fields lie, but it cannot say which fields hold a given bit of the frame. Someone chasing a wrong bit in a dump has to work that out by hand. This is easy to get wrong for little_lsb0 fields, which number their bits the other way. Please add a method `fields_at(bit, /)` that returns the names of the fields covering that bit, as a tuple in recipe order. Bit 0 is the most significant bit of the first byte. A bit no field covers gives an empty tuple, and a bit outside the frame raises IndexError.

The codec describes its layout in one direction only. `_fields()` goes from a field to its place, giving `bits`, `offset_bits` and `count` for each one. Nothing goes from a place in the frame back to the fields that hold it, and that is the question someone has when one bit of a captured frame looks wrong. A read-only codec makes the question harder, because its fields may overlap and several of them can hold the same bit.

The answer can almost be computed from `_fields()`, but there is a trap. For a little_lsb0 field, `offset_bits` counts from the least significant bit of each byte, whereas the frame's own numbering starts at the most significant bit. The comment above `codec_fields` says that each field is given where it lies in the frame and does not mention this difference. A caller who compares `offset_bits` with a frame bit therefore gets a plausible wrong answer. I want the codec to do the translation, and I want that comment to state the difference.

Take a two-byte frame with a little_lsb0 field `a` of 4 bits at offset 0 and an ordinary field `b` of 8 bits at offset 8. Today a caller can only do the arithmetic: 0 is at least 0 and less than 4, so bit 0 seems to belong to `a`. In fact `a` is the low half of the first byte, which is frame bits 4 to 7. With `fields_at`, bit 0 becomes 7 in the field's numbering, which is outside the range 0 to 3, so the result is `()`. Bit 4 becomes 3 and gives `('a',)`. Bit 8 gives `('b',)`, and bit 16 raises IndexError because the frame has only two bytes.

The test for one field is small enough for a helper, `field_covers_bit`. For little_lsb0 it mirrors the bit within its byte, and then a single range comparison serves every arrangement. Byte order, byte permutation and bit reversal change which value bit is stored where, but not which frame bits the field occupies, so they need no case of their own. Arrays are covered by `total_bits()`, which multiplies the width by the element count. Little_lsb0 arrays work too, since their elements follow one another in the mirrored numbering. I compare `bit - layout.start` with the length after checking that `bit` is not below `start`, so no sum can overflow.

I considered reusing `lsb0_pieces`, which visits the runs of such a field in frame numbering. It describes a single value, so arrays would need an extra loop over elements, and the mirrored comparison gives the same answer directly. I also considered returning full records like those of `_fields()`. Names are enough to index the result of `unpack`, and they avoid handing back the very `offset_bits` that causes the confusion.

A gap and a bit outside the frame deserve different answers. A gap is a legitimate place in the frame with no owner, so an empty tuple is right. A bit at or past `size` bytes is most likely a caller's mistake, such as passing a position in the whole dump instead of one in the frame, so it raises IndexError with the bit and the frame size in the message. I compare `bit / 8` with `size` rather than multiplying `size` by 8, which again avoids overflow.

The argument goes through `convert_uint64`, and a failure is passed to `wrap_argument_error` so that a plain TypeError names `bit`. A negative number is refused by the same conversion, probably with OverflowError. The `usable` check comes first, so a codec that was not constructed raises ValueError here as it does from `_fields()`. If the package keeps a type stub for FrameCodec, it still has to be checked for the new method.

Tests should pin down the example above, both edges of an ordinary field, and a bit in the last element of an array. They should also cover two overlapping fields in a read-only codec, which must come back in recipe order, a gap, and the first bit past the frame. A little_lsb0 field that crosses a byte boundary is the most valuable case. Its expected bits can be found independently by unpacking frames that have a single bit set.

@@ -188,6 +188,18 @@
     return reinterpret_cast<FrameCodecObject*>(self)->compiled != nullptr || raise_unusable();
 }
 
+// ---- frame bits --------------------------------------------------------------
+
+// Whether the field, every element of an array included, holds bit `bit` of its frame, counted
+// from the most significant bit of the first byte. Byte order and bit reversal change which value
+// bit lies there, never which frame bits the field occupies.
+bool field_covers_bit(const FrameField& layout, std::uint64_t bit) noexcept {
+    // A little_lsb0 field's start counts each byte's bits from its least significant one, so the
+    // bit is mirrored within its byte: frame bit 0 is bit 7 of that numbering.
+    if (layout.arrangement == Arrangement::little_lsb0) bit = bit / 8 * 8 + (7 - bit % 8);
+    return bit >= layout.start && bit - layout.start < layout.total_bits();
+}
+
 // ---- the object --------------------------------------------------------------
 
 PyObject* deep_copy(PyObject* object) {
@@ -211,7 +223,9 @@
 // _fields() -> ((name, encoding, bits, offset_bits, byte_order, reverse_bits, count), ...):
 // the compiled fields in recipe order, each where it lies in the frame
 // (an array: bits of one element, offset_bits of the first, and its count;
-// count is None for a field of one value).
+// count is None for a field of one value).  The offset_bits of a
+// little_lsb0 field is in that field's own numbering, least significant bit
+// of each byte first; fields_at takes a bit in the frame's numbering.
 PyObject* codec_fields(PyObject* self, PyObject*) {
     if (!usable(self)) return nullptr;
     const Compiled& compiled = compiled_of(self);
@@ -256,6 +270,31 @@
     return result.release();
 }
 
+// fields_at(bit) -> (name, ...): more than one name only where fields overlap.
+PyObject* codec_fields_at(PyObject* self, PyObject* argument) {
+    if (!usable(self)) return nullptr;
+    std::uint64_t bit = 0;
+    if (!convert_uint64(argument, bit)) {
+        wrap_argument_error("bit");
+        return nullptr;
+    }
+    const Compiled& compiled = compiled_of(self);
+    // Outside the frame is an error; a bit inside it that no field holds gives an empty tuple.
+    if (bit / 8 >= compiled.size) {
+        PyErr_Format(PyExc_IndexError, "bit %llu is outside the frame of %llu bytes",
+                     static_cast<unsigned long long>(bit),
+                     static_cast<unsigned long long>(compiled.size));
+        return nullptr;
+    }
+    PyRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const CompiledField& field : compiled.fields) {
+        if (!field_covers_bit(field.codec.layout, bit)) continue;
+        if (PyList_Append(names.get(), field.name) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
+
 PyObject* codec_size(PyObject* self, void*) {
     if (!usable(self)) return nullptr;
     return PyLong_FromUnsignedLongLong(compiled_of(self).size);
@@ -350,6 +389,10 @@
      "unpack_tuple($self, /, buffer, offset_bits=0)\n--\n\n"
      "The fields of the frame that starts `offset_bits` into `buffer`, as a tuple in recipe "
      "order (the values of unpack(), without their names; the faster form)."},
+    {"fields_at", codec_fields_at, METH_O,
+     "fields_at($self, bit, /)\n--\n\n"
+     "The names of the fields that hold bit `bit` of a frame, as a tuple in recipe order.  Bit 0 "
+     "is the most significant bit of the first byte; a bit outside the frame raises IndexError."},
     {"_unpack_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(codec_unpack_many)),
      METH_FASTCALL | METH_KEYWORDS,
      "_unpack_many($self, /, buffer, *, frame_bytes=None, offset_bits=0, ignore_partial=False, "
